The rules of the flat table behind SyncIDCounts are spelled out several times over. Stepping round the end of the cells is written by hand in the lookup, the removal and the rehash. Growth is decided separately for one id and for many. The removal tells whether an id may stay where it stands with a two-branch comparison that is hard to check. State each of these rules once, in terms a reader can verify, so that a later change cannot leave the copies disagreeing. Counts, table sizes and the placing of ids must stay as they are.

The table uses open addressing with linear probing, so one rule holds it together: from an id's home, the search goes cell by cell, wrapping at the end, until it meets the id or a free cell. Table::find, Table::remove and Table::rehash all depend on that rule, and each of them writes the wrapping step itself. In find and rehash it is `(at + 1) & (cells.size() - 1)`, while remove uses a local `mask` for the same thing. If one of the three ever stepped differently, ids would be stored where find does not look, and the counts would be wrong without any error.

Growth has a similar split. Table::add asks tooFull about `used + 1` and calls rehash with twice the size, while Table::reserve loops on tooFull and doubles until the ids fit. Both apply the three-quarters limit and both double, so add is really the case of reserving room for one more id. The limit is already shared, but the decision of what to do about it is not.

The part that is hardest to trust is the condition in remove. When a count drops to none, the ids further along the run may have to move up into the hole, and `staysPut` decides which ones do not. It has one branch for `hole < at` and another for a run that has wrapped, with an "and" in the first and an "or" in the second. It is correct, but I have to draw the ring to convince myself of it.

I want two small functions for the ring. nextCell gives the cell after a given one, and stepsBetween gives how many such steps lead from one cell to another, as `(to - from) & (size - 1)`. The subtraction is on size_t, so it wraps in a defined way when `to` is the smaller index, and the mask then gives the right distance because the size is a power of two. The existing masks already rely on that property, so I add no new assumption.

With distances, the removal rule becomes a single comparison. An id at `at` is still found there exactly when its home is fewer steps back than the hole is, because its search then starts after the hole and never meets it. If the home is the hole itself, or lies further back, the search would stop at the free cell, so the id has to move. I put this in foundPast, with the reason in its comment, and the loop in remove only asks the question.

Two cases in a table of 8 cells show that the answers agree. Take the hole at 6 and an id standing in cell 1 with its home at 7. The present code takes the second branch, finds `7 > 6` true, and leaves the id alone. The new comparison has 2 steps from 7 to 1 and 3 steps from 6 to 1, and since 2 is less than 3, the id stays as well.

Now give the id in cell 1 the home 5, with the hole still at 6. At present, `5 > 6` and `5 <= 1` are both false, so the id moves into the hole. By distance, it is 4 steps from 5 to 1 against 3 from the hole, so foundPast is false and it moves too. At the boundaries, a home equal to the hole gives equal distances and a move, and a home equal to `at` gives 0 steps and no move, just as the present comparisons do.

For growth, I turn tooFull into sizeFor, which takes the number of ids and the current size and returns the size the table needs, doubling as long as the limit is exceeded. Table::reserve then compares that size with the current one and rehashes only if they differ, and add simply calls `reserve(used + 1)`. With 6 ids in 8 cells, adding a seventh gives 28 > 24 today and a rehash to 16. sizeFor starts from the same comparison, doubles to 16, finds 28 against 48, and stops there. As the table was within its limit before the new id, one doubling is enough, so add grows exactly as before.

In rehash, the inner loop looks for the first free cell from the id's home, which is what find already does for an id that is not in the table. Each counted slot holds a different id, so no slot being moved can match one that has already been placed, and find returns the same free cell as the loop. The one difference is that find compares the ids when two stored hashes are equal. That needs two different ids with the same 32-bit hash, so the extra comparison should be rare, and it cannot change the placing.

I considered a generic probing helper that takes a predicate, with find and rehash both built on it. It would avoid that rare comparison, but it adds a template for a loop that find can serve alone. I also considered making the helpers members of Table, but they need nothing except indices and sizes. Free functions in the unnamed namespace, where tooFull already lives, keep the class declaration untouched.

Callers should notice nothing. The mirror code passes a batch of ids and their hashes to addEach and reads the counts before, and that interface is not involved. The cost of an add also stays close to what it is: one comparison against the limit when there is room, plus a check that the size is unchanged.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. The most useful one mixes many adds and removes and compares each count with a plain hash, using enough ids to force several growths and enough removals to close holes in runs that cross the end of a table. It is also worth checking that the ids remaining after each removal are still found with their own counts, because a wrong answer from foundPast would show up there first.

@@ -8,11 +8,37 @@
 
 namespace {
 
-// A plan's ids are many: a table is let fill to three quarters, where the runs of
-// taken cells an id may have to look along are still short.
-bool tooFull(qsizetype ids, size_t size)
+// The cells of a table are a ring: a run of taken ones goes on from the last cell to the
+// first. Their number, `size` below, is a power of two, so a mask leads round the end.
+
+// The cell after `at`.
+size_t nextCell(size_t at, size_t size)
 {
-    return size_t(ids) * 4 > size * 3;
+    return (at + 1) & (size - 1);
+}
+
+// How many steps of nextCell() lead from `from` to `to`.
+size_t stepsBetween(size_t from, size_t to, size_t size)
+{
+    return (to - from) & (size - 1);
+}
+
+// Whether an id that stands in `at`, further along the run than `hole`, is still found
+// there once `hole` is free: only if its home is nearer than the hole, as the way from
+// its home then does not meet the hole.
+bool foundPast(size_t hole, size_t home, size_t at, size_t size)
+{
+    return stepsBetween(home, at, size) < stepsBetween(hole, at, size);
+}
+
+// The size that a table of `size` cells needs for `ids` counted in all: its own, or that
+// doubled until they fit. A plan's ids are many: a table is let fill to three quarters,
+// where the runs of taken cells an id may have to look along are still short.
+size_t sizeFor(qsizetype ids, size_t size)
+{
+    while (size_t(ids) * 4 > size * 3)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -24,7 +50,7 @@
 size_t SyncIDCounts::Table::find(const SyncID& id, quint32 hash) const
 {
     // Never full: the table grows while a quarter of it is still free.
-    for (size_t at = home(hash);; at = (at + 1) & (cells.size() - 1)) {
+    for (size_t at = home(hash);; at = nextCell(at, cells.size())) {
         const Slot& slot = cells[at];
         if (slot.count == 0 || (slot.hash == hash && slot.id == id))
             return at;
@@ -33,8 +59,7 @@
 
 int SyncIDCounts::Table::add(const SyncID& id, quint32 hash)
 {
-    if (tooFull(used + 1, cells.size()))
-        rehash(cells.size() * 2);
+    reserve(used + 1);
     Slot& slot = cells[find(id, hash)];
     if (slot.count == 0) {
         slot.id = id;
@@ -88,13 +113,11 @@
     size_t hole = find(id, hash);
     if (cells[hole].count == 0 || --cells[hole].count > 0)
         return;
-    // The ids after it that would be found no more past a free slot move up into it.
-    const size_t mask = cells.size() - 1;
-    for (size_t at = (hole + 1) & mask; cells[at].count != 0; at = (at + 1) & mask) {
-        // Whether the id's home lies cyclically after the hole and up to where it stands.
-        const size_t from = home(cells[at].hash);
-        const bool staysPut = hole < at ? (from > hole && from <= at) : (from > hole || from <= at);
-        if (staysPut)
+    // The ids further along the run that would be found no more past the hole move up
+    // into it, and each leaves a hole of its own where it stood.
+    const size_t size = cells.size();
+    for (size_t at = nextCell(hole, size); cells[at].count != 0; at = nextCell(at, size)) {
+        if (foundPast(hole, home(cells[at].hash), at, size))
             continue;
         cells[hole] = std::exchange(cells[at], Slot{});
         hole = at;
@@ -120,9 +143,7 @@
 
 void SyncIDCounts::Table::reserve(qsizetype ids)
 {
-    size_t size = cells.size();
-    while (tooFull(ids, size))
-        size *= 2;
+    const size_t size = sizeFor(ids, cells.size());
     if (size != cells.size())
         rehash(size);
 }
@@ -134,9 +155,7 @@
     for (Slot& slot : old) {
         if (slot.count == 0)
             continue;
-        size_t at = home(slot.hash);
-        while (cells[at].count != 0)
-            at = (at + 1) & (cells.size() - 1);
-        cells[at] = std::move(slot);
+        // No id is in two slots, so what is found is the free cell where this one goes.
+        cells[find(slot.id, slot.hash)] = std::move(slot);
     }
 }
